The picture test for coinciding series never compares a marker's height with the throughput it stands for. It also decides from the drawn heights whether two series coincide, so a picture that draws equal throughputs at different heights skips the very check meant for them. Make the test take coincidence from the study's own runs, require every plotted point to be at the height of its mean throughput, and confirm that the legend names the series in the order they are drawn. Include series that change places along the x axis. The existing checks stay as strict as they are.

The weak spot is the loop that tells coinciding series apart. For each pair of series at a point it compares the drawn `y` of the two markers and goes to the next pair when they differ. Only pairs drawn at the same height get their `shape` and `colour` compared. The picture under test therefore decides whether it is tested.

The comment above the test defines coinciding as having the same throughput at every point, which is a property of the study and not of the drawing. If the drawing code put one of two equal series a few pixels lower, the loop would see two different heights and skip the pair. Nothing else in that loop would object, because its only unconditional check is that every series has the same `x` at a point.

There is a wider gap behind this one. The test states that numbers are placed to scale, but that claim is about the x axis. In this loop the heights are compared only with each other, never with the number of parts that the case was built from. A picture whose points were at arbitrary heights would be accepted here as long as the note, the `x` positions and the markers were right.

Take a case where the series with `buffer=2` has 4100, 4700 and 5200 parts at x values 4, 8 and 16, and the series with `buffer=8` has 4900, 4300 and 4000. Suppose the drawing code exchanged the two rows of heights. With the present loop, every pair has different heights, so every pair is skipped, and the exchange goes unnoticed there.

The expected heights have to come from the runs. `PartsPerHour` gives the throughput of one run, and the study's figures are defined as means over the seeds, so I average `PartsPerHour` over the runs of each combination. `Summarise` would give the same mean directly, but the picture is probably drawn from it, and a fault in its grouping would then appear on both sides of the comparison. Averaging in the test keeps the expectation separate at the cost of a few lines.

That average is right only while no run is faulted, because `Summarise` takes its figures over clean runs alone. The studies in this test come from `MakeStudy`, which as far as I know sets no faults, and I say so in the comment on `MeanThroughputs`. A later case with faulted runs would have to exclude them there.

The two orders need care. The markers are drawn series by series, so `at` computes `series * points + point`. The combinations are listed point by point with the series in turn, so a throughput is at `point * c.seriesCount + series`. I put the second lookup directly beside the first, so that the difference is visible, and the crossing case fails if either of them is transposed.

For the heights I use the same idea as the x axis check, which fits a straight line through the smallest and largest value. The lowest and highest throughput fix the line, and every other marker has to lie on it. SVG coordinates grow downwards, so the highest throughput must have the smaller `y`, and an `ASSERT_LT` establishes that before the fit is used. This does not fix the range of the axis, which the drawing code should remain free to choose.

With the example above, suppose the lowest throughput is drawn at `y` 380 and the highest at `y` 80. The 4700 parts of `buffer=2` are 700 of the 1200 parts between 4000 and 5200, so that marker belongs at 205, and the 4300 parts of `buffer=8` belong at 305. If the two rows were exchanged, the marker of 5200 parts would be below the marker of 4000 parts, and the `ASSERT_LT` would stop the test. An extra that every combination's runs share alike cancels out of these fractions, and so does the length of the study.

The tolerance is 0.11 pixels. I assume that coordinates are written with one decimal: the two ends of the line then contribute at most 0.05 to the expected height and the marker itself another 0.05, so 0.1 is the worst case and 0.11 leaves a little for the arithmetic. A much larger tolerance would start to hide small but real shifts.

The loop over pairs then takes equality from the throughputs. When they are equal, the heights must be equal too, and the shapes and colours are compared whatever the drawing did. Comparing the doubles with `==` is sound here, because equal runs go through the same operations and give identical results. I keep the old trigger as well: two different throughputs that happen to be drawn at one height are still compared, so no pair that is checked today escapes.

For two series with 4100 parts each, drawn at 210 and 205, the present loop reaches `continue` and reports nothing about shape. With the new condition the difference in height is itself a failure, and the shapes and colours are still compared. Drawn correctly at one height, both versions make the shape and colour comparison, and the new one merely confirms the height first.

Heights alone do not say which series is which, so the legend has to be tied to the same combinations. I build each expected name from the settings after the first key, which is the x axis, and fall back to `shipped cell` when no other key is varied. I compare the names joined in order rather than entry by entry, because `Parse` probably starts an entry at a line swatch, and a legend for categories, which are never joined, may have none. Joining gives the same text either way.

The crossing case is the one to pin this down, since a series that always coincides with another or always lies on one side of it says little about order along the axis. Its two series differ by at least 400 parts at every point, so by the test's own definition they do not coincide and the note must be empty. `std::minmax_element` is declared in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -1,10 +1,13 @@
 // The study's picture and its data files as a reader meets them: every text
 // of the SVG inside the picture, the legend clear of the plot and each entry
 // clear of the others (text boxes estimated from the font size as the
-// layout estimates them), whatever the labels and the number of series; and
-// the CSV's columns naming the figures of the text table's heads.
+// layout estimates them), whatever the labels and the number of series; the
+// plot's points at the heights of their throughput, in the series that the
+// legend names; and the CSV's columns naming the figures of the text table's
+// heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -232,13 +235,39 @@
   return m;
 }
 
+// The mean throughput of each combination over its runs, from the runs
+// themselves (none of them faulted).
+std::vector<double> MeanThroughputs(const Study& study) {
+  std::vector<double> means(study.combinations.size());
+  std::vector<int> runs(study.combinations.size());
+  for (const RunRecord& run : study.runs) {
+    means[run.combination] += PartsPerHour(run.result);
+    ++runs[run.combination];
+  }
+  for (size_t c = 0; c < means.size(); ++c) means[c] /= runs[c];
+  return means;
+}
+
+// The legend's name for the series a combination belongs to: its settings
+// without the first key's, which is the x axis.
+std::string SeriesName(const Combination& combination) {
+  std::string name;
+  for (size_t k = 1; k < combination.settings.size(); ++k) {
+    const Setting& setting = combination.settings[k];
+    name += (name.empty() ? "" : " ") + setting.key + "=" + setting.value;
+  }
+  return name.empty() ? "shipped cell" : name;
+}
+
 // The x axis says what the values are: numbers are placed to scale and
 // joined in their order; values that are not numbers are categories, evenly
-// spaced in the order given and never joined. Series that coincide (the
-// same throughput at every point) stay apart: at each point their markers
-// differ in shape, the legend shows each series' own marker, their lines
-// differ in dashes, and a note below the legend says which lies on which.
-// No two texts of the picture overlap.
+// spaced in the order given and never joined. Every point is at the height
+// of its mean throughput, to scale, in the series that the legend names.
+// Series that coincide (the same throughput at every point, as the runs
+// have it) stay apart: at each point their markers differ in shape, the
+// legend shows each series' own marker, their lines differ in dashes, and a
+// note below the legend says which lies on which. No two texts of the
+// picture overlap.
 TEST(StudyPicture, NumbersAreToScaleAndCoincidingSeriesStayApart) {
   struct Case {
     const char* name;
@@ -271,6 +300,13 @@
        {1000, 1001, 1002, 1010, 2000},
        1,
        ""},
+      {"two series that change places",
+       MakeStudy({"pallet_capacity", "buffer"},
+                 {{"4", "2"}, {"4", "8"}, {"8", "2"}, {"8", "8"}, {"16", "2"}, {"16", "8"}},
+                 {4100, 4900, 4700, 4300, 5200, 4000}),
+       {4, 8, 16},
+       2,
+       ""},
       {"categories",
        MakeStudy({"mix", "buffer"},
                  {{"1:1:1", "2"},
@@ -294,6 +330,12 @@
     // The markers are drawn series by series, each in the order of its x
     // values as given.
     auto at = [&](size_t point, size_t series) { return m.plot[series * points + point]; };
+    // The combinations are listed point by point, each with its series in
+    // turn.
+    const std::vector<double> throughputs = MeanThroughputs(c.study);
+    auto throughput = [&](size_t point, size_t series) {
+      return throughputs[point * c.seriesCount + series];
+    };
     if (!c.values.empty()) {
       // x = a + b * value, from the smallest and the largest value.
       const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
@@ -323,13 +365,33 @@
         EXPECT_GT(at(i, 0).x, at(i - 1, 0).x) << "in the order given";
       }
     }
+    // y = a - b * throughput, from the lowest and the highest throughput of
+    // all the series.
+    const auto [low, high] = std::minmax_element(throughputs.begin(), throughputs.end());
+    const size_t lowest = low - throughputs.begin(), highest = high - throughputs.begin();
+    const double yLow = at(lowest / c.seriesCount, lowest % c.seriesCount).y;
+    const double yHigh = at(highest / c.seriesCount, highest % c.seriesCount).y;
+    ASSERT_LT(yHigh, yLow) << "the highest throughput is the highest point";
+    for (size_t i = 0; i < points; ++i) {
+      for (size_t k = 0; k < c.seriesCount; ++k) {
+        const double want = yLow - (throughput(i, k) - *low) / (*high - *low) * (yLow - yHigh);
+        EXPECT_NEAR(at(i, k).y, want, 0.11)
+            << "point " << i << " of series " << k << ", throughput " << throughput(i, k);
+      }
+    }
     EXPECT_EQ(m.note, c.note);
-    // Series that coincide are told apart where they do.
+    // Series that coincide are told apart where they do: where the runs give
+    // them one throughput, and where the picture draws them at one height.
     for (size_t i = 0; i < points; ++i) {
       for (size_t k = 0; k < c.seriesCount; ++k) {
         EXPECT_EQ(at(i, k).x, at(i, 0).x) << "one x for every series";
         for (size_t j = k + 1; j < c.seriesCount; ++j) {
-          if (at(i, k).y != at(i, j).y) continue;
+          const bool same = throughput(i, k) == throughput(i, j);
+          if (same) {
+            EXPECT_EQ(at(i, k).y, at(i, j).y)
+                << "one height for one throughput, series " << k << " and " << j;
+          }
+          if (!same && at(i, k).y != at(i, j).y) continue;
           EXPECT_NE(at(i, k).shape, at(i, j).shape) << "series " << k << " and " << j;
           EXPECT_NE(at(i, k).colour, at(i, j).colour);
         }
@@ -344,6 +406,13 @@
             << "dashes of lines " << k << " and " << j;
     }
     const Picture p = Parse(svg);
+    // The legend names the series in the order they are drawn in.
+    std::string shown, names;
+    for (const std::string& entry : p.entries) shown += " " + entry;
+    for (size_t k = 0; k < c.seriesCount; ++k) {
+      names += " " + SeriesName(c.study.combinations[k]);
+    }
+    EXPECT_EQ(shown, names);
     for (size_t i = 0; i < p.texts.size(); ++i) {
       for (size_t j = i + 1; j < p.texts.size(); ++j) {
         EXPECT_FALSE(Overlap(p.texts[i], p.texts[j]))
